A crop anchored to the right or the bottom can report a `sourceRegion` that extends past the edge of the source picture. This happens when the scaled side is rounded up to a whole pixel, and with a small output the overshoot reaches many source pixels. The region should stay within the picture.

The crop rules are also written out separately for width and height, and the cropped factory builds a centred object only to check the dimensions. State each crop rule once for both sides, and check sizes without the throwaway object. All other results must stay as they are.

The crop case scales the source by the larger of the two factors, `s`, and rounds the scaled sides with `std::round`. It then derives everything else from the rounded size: `spareX` and `spareY` are the scaled side minus the output side, and the anchor bits choose an offset of 0, the whole spare space or half of it. Finally it converts the offset back to source pixels as `x / s` and `y / s`. The last step is where the problem lies, because `s` is the exact factor while the offset comes from a rounded length.

When `std::round` goes up, the scaled side is slightly longer than the source really is at scale `s`. A right or bottom anchor uses all of the spare space, including the fraction that rounding invented. Dividing by `s` turns that fraction back into source pixels, so it grows as the output gets smaller. The size in `sourceRegion_` is limited by `std::min(iw, ow / s)`, but the origin has no limit, so origin plus size can exceed the source side.

A 1920x1080 source cropped into 10x10 with the right anchor shows this clearly. The factor is 10/1080, the scaled width is 17.78 and rounds to 18, and `spareX` is 8. The present code gives a source x of 864 and a source width of 1080, so the region ends at 1944, which is 24 pixels past a picture 1920 pixels wide. With 640x640 as the output, the scaled width is 1138, the offset is 498 and the source x is 840.375, so the region still ends 0.375 pixels too far.

The fix is to limit the source offset to the source side minus the length shown. For the 10x10 case that limit is 1920 minus 1080, so x becomes 840 and the region ends at 1920. For 640x640, x also becomes 840. The offset in the scaled picture stays at 8 and 498 respectively, since `cropOfScaledPicture` counts in whole pixels of the rounded picture and already fits inside it.

I considered converting with the ratio of the source side to the rounded side instead of with `s`. That would also keep the region inside, but it would change the origin and length of ordinary centred crops, which are correct enough today. For the 640x640 case the source width would drop from 1080 to about 1079.8. Limiting the origin touches only the results that are actually wrong, so I prefer it.

A centred crop does not reach the limit. Its offset is the floor of half the spare space, and rounding adds at most half a pixel to that space. If the spare space is 1 the offset is 0, and from 2 upwards the true spare space is at least 1.5, which is more than the offset of 1. In the 10x10 example the centred offset is 4, the source x is 432 and the limit is 840, so nothing changes. A left or top anchor gives 0, and the limit cannot be negative because the length is already capped at the source side.

When rounding goes down, a right-anchored region ends slightly before the source edge. I leave that as it is: the region is still valid, and it matches the whole-pixel offset that the scaled picture uses. Moving it would alter results that do not name pixels outside the picture.

The correction is needed for width and height alike, and the crop case currently writes each rule twice: the rounding, the spare space, the anchor choice and the conversion back. Adding the limit in place would lengthen both copies. I would rather move the calculation for one side into a helper in the anonymous namespace, called `cropSide`, which takes the source length, the output length, the scale and two flags for the anchor bits. It returns a small `CropSide` struct, and the constructor combines two of them into `preserved_`, `crop_` and `sourceRegion_`. The precedence has to survive the move: left still wins over right and top over bottom when both bits are set, and a side with neither bit is centred.

The cropped factory has a related awkwardness. It calls `resizeDetailsWithOriginalDimensions` to build a complete centred crop, uses it only as a null check, and then builds the real object with the requested anchor. A predicate `usable`, which requires finite sides of at least 1, lets both factories test the two sizes directly. It accepts exactly the sizes that the present condition accepts, so callers still get null for 0x1080 or for a negative output side, and an invalid size still never reaches the division.

The public interface stays as declared, so the converters and the frame transformer that call these two factories need no change. The one difference a caller can notice is a smaller `sourceRegion` origin for right or bottom anchors after rounding up. Code that reads that region probably benefits, because it no longer has to cope with a rectangle that leaves the picture, but its readers still have to be checked for any clamping of their own.

A test should pin the 10x10 case with the right anchor, expecting a source x of 840 and a width of 1080, and the transposed 1080x1920 source with the bottom anchor, expecting the same numbers for y and height. These values come from divisions, so the comparison should allow a small tolerance. Next to them, the centred 10x10 crop should keep its source x of 432, and an anchor with both the left and right bits set should still give 0. Together these cases cover the corrected edge, both sides and the anchor precedence.

@@ -3,7 +3,8 @@
  * the output, and which part of the source is used. Letterbox and match take the smaller of the
  * two scale factors so the whole picture fits, while crop takes the larger so the output is
  * covered. Other types fill the output without keeping proportions. The factories check the
- * dimensions first and return null for unusable ones.
+ * dimensions first and return null for unusable ones. A crop never names source pixels beyond the
+ * picture, even where rounding makes the scaled side a little too long.
  */
 #include "outside/QuillonAVMediaFoundation/AVMImageResizeDetails.hpp"
 
@@ -21,6 +22,34 @@
     double r = std::max(2.0, 2.0 * std::round(v / 2.0));
     // With a value and limit of 101, rounding gives 102 and the limit brings it back to 101.
     return std::min(r, limit);
+}
+
+// Both sides are finite and at least one pixel long.
+bool usable(const AVMSize& size) {
+    return AVMFrameDimensionsAreValid(size) && size.width >= 1 && size.height >= 1;
+}
+
+// One side, width or height, of a crop.
+struct CropSide {
+    double scaled;        // the whole source side after scaling
+    double start;         // where the shown part begins in the scaled side
+    double sourceStart;   // where it begins in the source side
+    double sourceLength;  // how much of the source side is shown
+};
+
+// The start (left or top) is tested before the end (right or bottom), so it wins if both bits are
+// set. With neither bit, the side is centred.
+CropSide cropSide(double source, double output, double scale, bool atStart, bool atEnd) {
+    // The max keeps rounding from making the scaled side shorter than the output, so the spare
+    // space is never negative.
+    const double scaled = std::max(output, std::round(source * scale));
+    const double spare = scaled - output;
+    const double start = atStart ? 0.0 : atEnd ? spare : whole(spare / 2);
+    const double sourceLength = std::min(source, output / scale);
+    // Rounding up adds spare space that the source does not have. For 1920x1080 into 10x10 the
+    // width becomes 18 instead of 17.8, and a right anchor would end 24 pixels past the source.
+    const double sourceStart = std::min(start / scale, source - sourceLength);
+    return {scaled, start, sourceStart, sourceLength};
 }
 
 }  // namespace
@@ -48,22 +77,15 @@
         }
         case AVMImageResizeType::crop: {
             const double s = std::max(ow / iw, oh / ih);
-            // The max keeps rounding from making the scaled picture smaller than the output, so
-            // the spare space is never negative.
-            preserved_ = AVMSize{std::max(ow, std::round(iw * s)), std::max(oh, std::round(ih * s))};
-            const double spareX = preserved_.width - ow, spareY = preserved_.height - oh;
-            // Left is tested before right, and top before bottom, so the first wins if both bits
-            // are set. With neither bit, that axis is centred.
-            const double x = (anchor & kAVMImageCropAnchorLeft)    ? 0
-                             : (anchor & kAVMImageCropAnchorRight) ? spareX
-                                                                   : whole(spareX / 2);
-            const double y = (anchor & kAVMImageCropAnchorTop)      ? 0
-                             : (anchor & kAVMImageCropAnchorBottom) ? spareY
-                                                                    : whole(spareY / 2);
-            crop_ = AVMRect{{x, y}, {ow, oh}};
+            const CropSide h = cropSide(iw, ow, s, (anchor & kAVMImageCropAnchorLeft) != 0,
+                                        (anchor & kAVMImageCropAnchorRight) != 0);
+            const CropSide v = cropSide(ih, oh, s, (anchor & kAVMImageCropAnchorTop) != 0,
+                                        (anchor & kAVMImageCropAnchorBottom) != 0);
+            preserved_ = AVMSize{h.scaled, v.scaled};
+            crop_ = AVMRect{{h.start, v.start}, {ow, oh}};
             placement_ = AVMRect{{0, 0}, {ow, oh}};
             // The same part in source pixels.
-            sourceRegion_ = AVMRect{{x / s, y / s}, {std::min(iw, ow / s), std::min(ih, oh / s)}};
+            sourceRegion_ = AVMRect{{h.sourceStart, v.sourceStart}, {h.sourceLength, v.sourceLength}};
             break;
         }
         default:
@@ -76,21 +98,14 @@
 
 std::shared_ptr<AVMImageResizeDetails> AVMImageResizeDetails::resizeDetailsWithOriginalDimensions(
     AVMSize originalDimensions, AVMSize outputDimensions, std::int64_t resizeType) {
-    if (!AVMFrameDimensionsAreValid(originalDimensions) || !AVMFrameDimensionsAreValid(outputDimensions) ||
-        originalDimensions.width < 1 || originalDimensions.height < 1 || outputDimensions.width < 1 ||
-        outputDimensions.height < 1)
-        return nullptr;
+    if (!usable(originalDimensions) || !usable(outputDimensions)) return nullptr;
     return std::make_shared<AVMImageResizeDetails>(originalDimensions, outputDimensions, resizeType,
                                                    kAVMImageCropAnchorCentre);
 }
 
 std::shared_ptr<AVMImageResizeDetails> AVMImageResizeDetails::croppedResizeDetailsWithOriginalImageDimensions(
     AVMSize originalDimensions, AVMSize outputDimensions, std::int64_t cropAnchor) {
-    // This centred object serves only to run the shared dimension checks; the one returned is
-    // built anew with the requested anchor.
-    auto details = resizeDetailsWithOriginalDimensions(originalDimensions, outputDimensions,
-                                                       static_cast<std::int64_t>(AVMImageResizeType::crop));
-    if (!details) return nullptr;
+    if (!usable(originalDimensions) || !usable(outputDimensions)) return nullptr;
     return std::make_shared<AVMImageResizeDetails>(originalDimensions, outputDimensions,
                                                    static_cast<std::int64_t>(AVMImageResizeType::crop), cropAnchor);
 }
